The two bitmap writers in the image test helper each write their own palette, one as separate bytes and the other as hex words. Bmp also repeats the blue, green, red byte order for palette entries, 24-bit pixels and 32-bit pixels, and has a separate packing formula for each palette depth. Anyone checking a layout rule has to compare several versions of it. Please simplify the bitmap code so that colour order, palette output and pixel packing are each stated once. The files produced at 1, 4, 8, 24 and 32 bits, and the RLE ones, must stay byte for byte the same.

The bitmap half of this file states the same few format rules several times. Colours are stored as blue, green, red, and Bmp spells that order out in the palette loop, in the 24-bit case and in the default case. Rle8Bmp states it a fourth time in another notation, as two put32 calls with the constants 0x00FFFFFF and 0x000000FF. A reader needs the low-byte-first rule of put32 to see that the second constant is blue and not red.

The cause is where the shared helper stops. The header function receives only paletteSize, uses it to compute the pixel offset, writes it into the info header and then returns. The entries themselves are left to each writer, so the count and the entries travel separately. In Rle8Bmp the literal 2 in the header call has to agree with the number of put32 calls after it, and nothing ties them together. If they ever disagreed, the offset would point at the wrong byte.

I therefore want header to take the palette itself and to write the entries after the info header. The offset, the colour count and the entries then all come from one vector. The returned string ends exactly where the pixel data starts, so both writers can append their data directly. An empty palette needs no special case: the loop writes nothing and the offset is 14 + 40 = 54.

For the colour order, a small putBgr that appends three bytes is enough. I considered having it write a fourth byte too, since palette entries and 32-bit pixels both have one. However, that byte is 0 in a palette entry and 255 in a 32-bit pixel, and a 24-bit pixel has none. A parameter for it would complicate the one rule I want to state plainly, so the callers of putBgr append the fourth byte themselves.

The switch in the row loop has three palette cases that are really one formula. A pixel starts at bit x * bpp of its row, counted from the high end, so its shift within the byte is 8 - bpp - (x * bpp % 8). At 1 bit this is 7 - x % 8. At 4 bits it is 4 for an even x and 0 for an odd x. At 8 bits it is always 0. These are the shifts that the switch uses today, with the 8-bit case being a plain assignment into a zeroed byte.

Two examples confirm this. At 1 bit with x = 10 and palette index 1, the present code ORs 1 << 5 into row[1]. The general formula gives 10 % 8 = 2 and a shift of 8 - 1 - 2 = 5, in the second byte of the row. At 4 bits with x = 3 and index 5, the present code puts 5 into the low nibble of row[1]. The new one computes 12 % 8 = 4 and a shift of 0, which is again the low nibble of the second byte.

With putBgr appending to a string, it makes sense for the row loop to append as well, instead of indexing into a prepared row. A palette pixel whose bit offset is 0 opens a new zero byte, and the index is then ORed into the last byte of s. Direct-colour pixels simply append their bytes. The separate row string goes away, because the end of the row can be computed from the current size of s plus rowBytes.

Padding then has to be explicit, since the row no longer starts out as rowBytes zeros. Resizing s to the computed row end with zero bytes does it. For 7 pixels at 24 bits, the loop appends 21 bytes and the resize adds 3 zeros to reach 24, as today. For 33 pixels at 1 bit, it appends 5 bytes and the resize adds 3 to reach 8. When a row already fills rowBytes, the resize changes nothing.

Palette collection can be simpler too. Today it looks the key up with count, assigns through operator[] and then pushes the colour. A single emplace reports whether the key was new, and the colour is pushed only in that case. The index is taken from palette.size() before the push, so the first colour still gets 0 and the second gets 1. First-seen order is preserved, and that matters because it decides every index in the rows.

For the RLE writer, naming white and blue as Rgb values removes the need for the hex constants and their comments. White gives FF FF FF 00 and blue gives FF 00 00 00, which are exactly the bytes that the two put32 calls produce. The size of the palette is 2, so the offset stays at 62 and the run data follows at the same position. The encoded runs and the end code are not involved.

One difference exists outside the useful depths. The default case today treats any depth that is not listed as four bytes per pixel, so a depth of 16 would write beyond the two bytes per pixel that rowBytes allows for. I make the fourth byte conditional on 32 bits, which is the only depth where that case makes sense. The tests that pass a variable depth probably stick to 1, 4, 8, 24 and 32, but this should be checked. The signatures of Bmp and Rle8Bmp stay as they are.

Tests should pin down the exact positions. One end-to-end test cuts a 24-bit bitmap at 54 bytes, and one decoder test cuts an RLE bitmap at 70, so both depend on where the header and palette end. A 1-bit picture whose width is not a multiple of 8 and a 4-bit one with an odd width would exercise the shared shift together with the padding. The comment at the top of the file also has to say that the common helper now covers the palette.

@@ -1,10 +1,10 @@
 /*
  * Builds bitmap and JPEG files as byte strings in memory, so the tests can feed the decoders
- * without picture files on disk. Both bitmap writers use one helper for the 14-byte file header
- * and the 40-byte info header, and every multi-byte field is written low byte first. Bmp calls the
- * pixel function for every pixel, twice at palette depths: first to collect the palette in
- * first-seen order, then to write the rows. Jpeg passes rows to libjpeg one scanline at a time,
- * into a memory buffer that it copies out and frees.
+ * without picture files on disk. Both bitmap writers use one helper for the 14-byte file header,
+ * the 40-byte info header and the palette, and every multi-byte field is written low byte first.
+ * Bmp calls the pixel function for every pixel, twice at palette depths: first to collect the
+ * palette in first-seen order, then to write the rows. Jpeg passes rows to libjpeg one scanline at
+ * a time, into a memory buffer that it copies out and frees.
  */
 #include "ImageFiles.h"
 
@@ -27,11 +27,20 @@
   for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 255);
 }
 
-std::string header(int w, int h, int bpp, int compression, int paletteSize, uint32_t imageSize) {
+// Bitmaps store a colour as blue, green, red, in the palette and in the pixels alike.
+void putBgr(std::string& s, Rgb c) {
+  s += char(c.b);
+  s += char(c.g);
+  s += char(c.r);
+}
+
+// Both headers and the palette: everything that comes before the pixel data.
+std::string header(int w, int h, int bpp, int compression, const std::vector<Rgb>& palette,
+                   uint32_t imageSize) {
   std::string s = "BM";
   // The pixels start after both headers and four bytes per palette entry, so a two-colour palette
   // puts them at 14 + 40 + 8 = 62. Compression 0 is uncompressed and 1 is 8-bit RLE.
-  const uint32_t off = 14 + 40 + 4 * paletteSize;
+  const uint32_t off = uint32_t(14 + 40 + 4 * palette.size());
   put32(s, off + imageSize);
   put32(s, 0);
   put32(s, off);
@@ -44,8 +53,13 @@
   put32(s, imageSize);
   put32(s, 2835);
   put32(s, 2835);
-  put32(s, uint32_t(paletteSize));
+  put32(s, uint32_t(palette.size()));
   put32(s, 0);
+  // The fourth byte of a palette entry is reserved and stays 0.
+  for (Rgb c : palette) {
+    putBgr(s, c);
+    s += char(0);
+  }
   return s;
 }
 
@@ -59,38 +73,30 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Rgb c = px(x, y);
-        if (!index.count(key(c))) {
-          index[key(c)] = int(palette.size());
-          palette.push_back(c);
-        }
+        if (index.emplace(key(c), int(palette.size())).second) palette.push_back(c);
       }
   }
   // Each row is padded to a multiple of four bytes. For example, 7 pixels at 24 bits need 21 bytes
   // and get 24, and 33 pixels at 1 bit need 5 bytes and get 8.
   const size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
-  std::string s = header(w, h, bpp, 0, int(palette.size()), uint32_t(rowBytes * h));
-  for (Rgb c : palette) {
-    s += char(c.b);
-    s += char(c.g);
-    s += char(c.r);
-    s += char(0);
-  }
+  std::string s = header(w, h, bpp, 0, palette, uint32_t(rowBytes * h));
   // Rows are written bottom-up, to match the positive height in the header.
   for (int y = h - 1; y >= 0; --y) {
-    std::string row(rowBytes, '\0');
+    const size_t rowEnd = s.size() + rowBytes;
     for (int x = 0; x < w; ++x) {
       Rgb c = px(x, y);
-      switch (bpp) {
+      if (bpp <= 8) {
         // Pixels are packed from the high bits: in 1-bit rows x = 0 is bit 7, and in 4-bit rows an
-        // even x takes the high nibble.
-        case 1: row[x / 8] = char(row[x / 8] | (index[key(c)] << (7 - x % 8))); break;
-        case 4: row[x / 2] = char(row[x / 2] | (index[key(c)] << (x % 2 ? 0 : 4))); break;
-        case 8: row[x] = char(index[key(c)]); break;
-        case 24: row[3 * x] = char(c.b), row[3 * x + 1] = char(c.g), row[3 * x + 2] = char(c.r); break;
-        default: row[4 * x] = char(c.b), row[4 * x + 1] = char(c.g), row[4 * x + 2] = char(c.r), row[4 * x + 3] = char(255);
+        // even x takes the high nibble. In 8-bit rows every pixel starts a byte and fills it.
+        const int bit = x * bpp % 8;
+        if (bit == 0) s += char(0);
+        s.back() = char(s.back() | (index[key(c)] << (8 - bpp - bit)));
+      } else {
+        putBgr(s, c);
+        if (bpp == 32) s += char(255);
       }
     }
-    s += row;
+    s.resize(rowEnd, '\0');
   }
   return s;
 }
@@ -109,10 +115,8 @@
     data += char(0);
     data += char(1);
   }
-  std::string s = header(w, h, 8, 1, 2, uint32_t(data.size()));
-  put32(s, 0x00FFFFFF);  // white
-  put32(s, 0x000000FF);  // blue
-  return s + data;
+  const Rgb white{255, 255, 255}, blue{0, 0, 255};
+  return header(w, h, 8, 1, {white, blue}, uint32_t(data.size())) + data;
 }
 
 std::string Jpeg(int w, int h, JpegKind kind, const PixelFn& px, bool progressive) {
